NavMeshCache declares LoadFile for a mesh shipped with the content, but nothing here defines it, so such a mesh cannot be loaded. Please make it work as declared: Miss without a file, Stale with a logged reason when the file cannot be used.

Reading entries also needs tidying. A mesh over the 64 MiB default read limit is stored but refused on every later load. Entries up to 256 MiB should load, and Store should log and decline anything larger. Stale warnings should say why a file was unreadable, and a miss should leave the caller's mesh empty.

The class interface promises two ways to load an entry. Load finds the file by its key, and LoadFile takes any path, meant for a mesh shipped with the content. This source only has a body for Load, so code that calls LoadFile compiles against the declaration and then fails to link. The contract is already written down: Miss when there is no file, and Stale with a log line when the file was made for another key or is damaged. What is needed is a body that keeps to it.

The quick way is to copy Load and replace PathFor(key) with a parameter. I do not want that, because the present Load has weaknesses that a second copy would inherit. It asks std::filesystem::exists first, then calls ReadWholeFile, and turns any failure of that call into the single word "unreadable". Someone who ships a mesh file and sees it refused needs a better reason than that.

The separate existence test also leaves a small gap in time. If the file disappears between exists and ReadWholeFile, Load reports Stale and logs a warning, although there is no entry any more. ReadFile, from the same file layer, returns a status in which Missing is distinct from the other failures, along with an error text. One read can therefore answer both questions, and the result describes the read that really took place.

The size limit is the more expensive problem. ReadWholeFile reads up to the default limit, which is 64 MiB, whereas Store passes its serialized bytes to WriteFileAtomically without any size check. Take a mesh whose entry is 80 MiB. Today Store writes it and returns true, the next Load finds the file, ReadWholeFile refuses it, and the result is Stale with the reason "unreadable". The world builds again, stores the same 80 MiB again, and the cycle repeats at every start.

I settle this with one constant, kMaxEntryBytes, that both sides use. I set it to 256 MiB, which leaves ample room above the default while still bounding what a damaged or misplaced file can make the loader read. With it, the 80 MiB entry passes the size limit on the way in and goes on to Deserialize. The constant is not written to the file, so kVersion stays at 1 and existing entries keep their format.

Raising the read limit alone would only move the same trap to a larger size. Store therefore has to respect the limit as well. For a 300 MiB entry it now logs the size and the limit and returns false before anything is written. The comparison is a strict greater-than, and the file layer describes TooLarge as larger than the limit, so an entry of exactly 268435456 bytes is accepted on both sides.

I measure the serialized string instead of adding up tile sizes beforehand. A separate calculation would avoid building a large string that is then thrown away, but it would be a second description of the payload layout that has to follow Serialize in every detail. The oversized case should be rare, and Store needs the string anyway in the ordinary case, so the simple measurement is the better choice.

The shared part goes into a helper in the unnamed namespace, ReadEntry, which takes a path and a key, fills out, and gives the reason through why. Load and LoadFile then differ only in where the path comes from and in their warning. Load keeps its sentence about a stale cached mesh and rebuilding. LoadFile says that the mesh file cannot be used and does not mention rebuilding, because what happens next with shipped content is for its caller to decide.

Making Load call LoadFile would need even less code, but then both would share one message. Either the cache warning would change its wording, or a shipped file would be described as a cached mesh that is being rebuilt. Having the helper return a result and a reason avoids that, and it keeps the logging in the two public functions.

There is one behaviour that I want to preserve on purpose. Today exists returns false not only for a plain missing file but also when something in the path is not a folder, for example when a regular file stands where navcache should be. Load calls that a Miss. ReadFile may well report it as Failed and not as Missing, and mapping every failure to Stale would then change the result and produce a new warning. So after a failed read the helper still asks exists, and returns Miss if there is no entry at that path.

The remaining failures are something other than a regular file at the path, such as a directory, a file above the limit, or a permission or input/output error on a file that exists. They stay Stale, as they are now. The reason keeps the word "unreadable" and appends the error text from ReadFile. A reader of the log can then tell a size refusal from a permission problem without having to reproduce it.

The output mesh needs attention too. The comment at the top of the source says that a caller who does not get a checked mesh gets an empty one, but the present Load returns Miss without touching out. A caller who reuses a NavMeshData with 12 tiles still has those 12 tiles after a Miss. The helper empties out before it does anything else, so the same call now ends with 0 tiles. For Stale the result is empty as before, since the interface has Deserialize reject bad bytes and, by its own account, fill the mesh only at the end; the file that could not be read never reaches it.

An empty path is handled explicitly as Miss. Load can get one from PathFor when there is no usable data folder, and that case has to stay quiet. LoadFile benefits from the same rule, because a scene without a shipped mesh can pass an empty string and simply be told that there is none. Neither case depends on how the file layer treats an empty name.

Tests should store an entry, copy it to a path outside the cache folder, and expect Hit from LoadFile with the right key and Stale with key + 1. A path without a file should give Miss and empty a mesh that held tiles before the call, through Load as well as LoadFile. A directory at the path should give Stale. For the limit, a NavMeshData with one zero-filled blob above 256 MiB is enough to see Store return false and leave no file at PathFor(key), though such a test is heavy on memory and probably belongs with the slower ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps built navigation meshes on disk, one file per key, and reads them back. Store turns a mesh
- * into a header plus size-prefixed tiles and writes it; Load finds the file by key and hands its
- * bytes to Deserialize. That checks the header, then the checksum, then the inside of each tile,
+ * into a header plus size-prefixed tiles and writes it, unless the file would be too large to be
+ * read back. Load finds the file by key, and LoadFile takes any path, such as that of a mesh
+ * shipped with the content; both hand the bytes to Deserialize. That checks the header, then the
+ * checksum, then the inside of each tile,
  * because Detour later follows the stored indices without checking them. The caller gets a mesh
  * only when every check passes; otherwise it gets an empty one and has to build anew.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/navigation/NavHash.h"
@@ -29,6 +32,10 @@
 // Raise this when FileHeader or the payload layout changes, so that files in the old layout are
 // refused instead of misread.
 constexpr std::uint32_t kVersion = 1;
+// Largest entry in bytes (256 MiB), header included. Reading and writing share this limit, so that
+// Store never leaves a file that a later load would refuse for its size. It is above the default
+// limit of ReadFile, which the mesh of a large world can exceed.
+constexpr std::size_t kMaxEntryBytes = std::size_t{256} << 20;
 
 #pragma pack(push, 1)
 // Copied to and from the file byte for byte in native byte order, which is why it is packed: the
@@ -189,6 +196,32 @@
     std::memcpy(&v, bytes.data() + at, sizeof(T));
     at += sizeof(T);
     return true;
+}
+
+// Reads and checks the entry at path, whoever put it there. Load and LoadFile differ only in where
+// the path comes from and in what they log. why is set only when the result is Stale.
+NavCacheResult ReadEntry(const std::string& path, std::uint64_t key, NavMeshData& out,
+                         std::string& why) {
+    // Emptied first, so that a caller who reuses a mesh does not keep its old tiles after a miss.
+    out = NavMeshData{};
+    if (path.empty())
+        return NavCacheResult::Miss;
+    ReadFileOptions options;
+    options.maxBytes = kMaxEntryBytes;
+    const FileReadResult file = ReadFile(path, options);
+    if (file.status == ReadStatus::Missing)
+        return NavCacheResult::Miss;
+    if (!file.ok()) {
+        // The read can also fail because there is no entry to reach, for example when a regular
+        // file stands where the folder should be. That is a miss and not a damaged entry.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return NavCacheResult::Miss;
+        why = "unreadable: " + file.error;
+        return NavCacheResult::Stale;
+    }
+    return NavMeshCache::Deserialize(file.bytes, key, out, &why) ? NavCacheResult::Hit
+                                                                 : NavCacheResult::Stale;
 }
 
 }  // namespace
@@ -310,32 +343,45 @@
 }
 
 // Miss means no file or no cache folder, Stale a file that was found but cannot be used. Neither
-// rebuilds nor deletes here; a stale file stays until Store writes to the same path.
+// rebuilds nor deletes here; a stale file stays until Store writes to the same path. Both leave
+// out empty.
 NavCacheResult NavMeshCache::Load(std::uint64_t key, NavMeshData& out) {
     const std::string path = PathFor(key);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec))
-        return NavCacheResult::Miss;
-    std::string bytes;
     std::string why;
-    if (!ReadWholeFile(path, bytes))
-        why = "unreadable";
-    else if (Deserialize(bytes, key, out, &why))
-        return NavCacheResult::Hit;
-    Log::Warning("Navigation: cached mesh " + path + " is stale (" + why + "); rebuilding");
-    // Leaves out empty even when the file could not be read and Deserialize never ran.
-    out = NavMeshData{};
-    return NavCacheResult::Stale;
-}
-
-// A failed write is logged and costs only the cached copy; data is not changed. Without a cache
-// folder it returns false quietly.
+    const NavCacheResult result = ReadEntry(path, key, out, why);
+    if (result == NavCacheResult::Stale)
+        Log::Warning("Navigation: cached mesh " + path + " is stale (" + why + "); rebuilding");
+    return result;
+}
+
+// The same checks and results for a file outside the cache folder. An empty path counts as no
+// file. The warning does not speak of rebuilding, since the caller decides what to do without the
+// file.
+NavCacheResult NavMeshCache::LoadFile(const std::string& path, std::uint64_t key,
+                                      NavMeshData& out) {
+    std::string why;
+    const NavCacheResult result = ReadEntry(path, key, out, why);
+    if (result == NavCacheResult::Stale)
+        Log::Warning("Navigation: mesh file " + path + " cannot be used (" + why + ")");
+    return result;
+}
+
+// A failed write is logged and costs only the cached copy; data is not changed. The same holds for
+// a mesh over the size limit, which is not written at all. Without a cache folder it returns false
+// quietly.
 bool NavMeshCache::Store(std::uint64_t key, const NavMeshData& data) {
     const std::string path = PathFor(key);
     if (path.empty())
         return false;
+    const std::string bytes = Serialize(key, data);
+    if (bytes.size() > kMaxEntryBytes) {
+        Log::Warning("Navigation: mesh not cached, its entry takes " +
+                     std::to_string(bytes.size()) + " bytes and the limit is " +
+                     std::to_string(kMaxEntryBytes));
+        return false;
+    }
     std::string err;
-    if (!WriteFileAtomically(path, Serialize(key, data), &err)) {
+    if (!WriteFileAtomically(path, bytes, &err)) {
         Log::Warning("Navigation: could not write the mesh cache " + path + ": " + err);
         return false;
     }
